The tests for the sidebar's layout options check the marks for the default state, and they try just some of the ten options by click. A row wired to the wrong flag, or an option giving its neighbour's message, could therefore go unnoticed. Please cover the five rows fully: title, both option names, the marked option and the message of each option, for the default state and for one with the five settings reversed. Cover every combination of visible rows too, and check that the popup shows the same card and that a stepped state moves the "Ocultar" mark.

The layout card is a small mapping repeated five times: a title, two options, a flag of RagSidebarState and a message that carries a bool. Each row looks like the others, so the likely mistake is a copied row that still reads or sends what its neighbour does. The present checks sample this mapping. At the end of the default-state card test, "Fijo" is expected to give SetFixed(1) and "Adentro" to give SetRailOutside(0). These checks are right, but they say nothing about, for example, a click on "Vidrio" or "Dos pasos".

The default state also hides one kind of error. Four of its five flags are false and only fixed is true. If the "Fondo" row read two_step instead of glass, both flags would be false and the first option would be marked either way. A state with the five flags reversed doesn't separate those two either, because they change together. It does catch a row whose mark is constant, which the default state alone can't, and the message names catch a row that sends the wrong type.

I want the mapping written once, as a table, instead of as more literals spread over the tests. kDispo holds the title, the two option names, the message name and a pointer to the bool member, in the order of the rows. The member pointer matters because the expected mark is then read from the same state that builds the card, so no second list of indices has to be kept in step. The titles and names agree with the comments beside the flags in the state header.

The expected message text is the table's name followed by the option's index in brackets. That works because the second option stands for true, and nombre prints a bool through std::to_string, so option 1 of the glass row reads SetGlass(1). "Fijo" fits the same rule: it is the second option and fixed is true by default, although in the other rows the default is the first option. Keeping that exception out of the code is another benefit of reading the flag through the table.

There are two levels to check, so I use two helpers. comprueba_grupo looks at a RagSwitchGroup before any view exists: its title, its options, its selected_index and what on_pick answers for 0 and 1. comprueba_opciones looks at a laid-out frame: it finds each option by its accessible label, compares the selected flag, requires the selected background on the marked option, and clicks 5 units inside the segment's rectangle. If one level fails and the other passes, the failure already points to the groups or to the card.

Take the default state and the "Rail" row. At present the click on "Adentro" is expected to give SetRailOutside(0), and the neighbouring lines say nothing of a click on "Afuera". With comprueba_opciones on the same frame, "Adentro" must be selected and give SetRailOutside(0), while "Afuera" must not be selected and must give SetRailOutside(1). The explicit clicks stay where they are, since they are easy to read and they hold the note that a selected option gives its message again.

Now take the reversed state. invertido starts from the defaults and negates each flag in the table, so rail_outside becomes true and fixed becomes false. The card must then mark "Afuera" and "Flota", with "Fijo" unmarked, yet "Fijo" must still give SetFixed(1). This is the property I care about most here: the message depends on the option and not on the current state. An implementation that toggled the present value would give SetFixed(1) for "Flota" in this state and would fail.

The group list also depends on the visibility flags, and five flags give only 32 combinations, so I would rather run them all than choose a few. For each mask the test walks the table, skips the rows that are off and compares the remaining ones in order with the groups returned. A mask of 17, with the first and last flags on, must give "Rail" and then "Fondo". A mask of 0 must give an empty list, as the existing check with an empty flag list already expects.

The walk has to be safe when the list is too short. ASSERT_LT runs before each access, so a missing group fails the test instead of reading past the end of the vector. After the walk, the count of expected rows must equal the size, which catches an extra group at the end. SCOPED_TRACE puts the mask into the output, because otherwise a failure inside the helper would not show which of the 32 combinations caused it. I run the masks for both the default and the reversed state, which costs very little since nothing is laid out.

The generic card test has the same gap on a smaller scale. It clicks "Uno" and expects 100, while "Dos", which is the marked option of that group, is not clicked there. The pick function adds 100 to the index, so "Dos" must answer 101. This keeps the index passing visible without the sidebar's own messages in the way, and it would catch a control that gave every segment the first index.

One link between the message and the mark is worth following through the state. The popup test already feeds SetAutoHide{true} to state::update and sees auto_hide become true. Groups built afterwards from that state must mark index 1 in the third row, whereas gs, built before the step, still holds index 0. That shows that the groups are a snapshot and that the mark moves with the next build. I don't extend this to the other four messages, because what update does with each of them is a matter for tests of the state.

The popup test looks for "Dientes" and expects "Fondo" to be absent when the fifth flag is off. I widen it to the whole table: the four visible rows must show their title and both options, and the glass row must show none of its three names. Looking for the options as well as the title matters, since a row could lose its heading and still leave its control behind. A second frame then has the five flags on and the reversed state, and it goes through comprueba_opciones like the card does.

I considered comparing the popup with the card node by node, since the test's name says that they are the same thing. That would tie the test to the order and number of nodes, and a wrapper around the card would break it without changing anything for the user. Labels, marks and click messages are what the popup has to get right, so I compare those. For the same reason the new card test searches by label and text instead of counting indices.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use calls already made in these tests: dispo_groups, multiswitch_card, rag_multiselect_view and the frame's lookup and click. The cost to a maintainer is that a sixth layout option, or a renamed one, needs its entry in kDispo, and a sixth would also need a wider mask. I accept that, because the table is the one place where the expected wording, order and flag of a row can be read together.

@@ -47,6 +47,60 @@
         return "otro";
       },
       m);
+}
+
+// One row of the layout options: its title, its two options, the message they give and the state's
+// flag behind them. The first option stands for false and the second for true.
+struct OpcionDispo {
+  const char* titulo;
+  const char* opciones[2];
+  const char* mensaje;
+  bool state::RagSidebarState::*campo;
+};
+// In the order of the rows, which is also the order of the visibility flags.
+const OpcionDispo kDispo[5] = {
+    {"Rail", {"Adentro", "Afuera"}, "SetRailOutside", &state::RagSidebarState::rail_outside},
+    {"Espacio", {"Flota", "Fijo"}, "SetFixed", &state::RagSidebarState::fixed},
+    {"Ocultar", {"Nunca", "Autoesconde"}, "SetAutoHide", &state::RagSidebarState::auto_hide},
+    {"Dientes", {"Un paso", "Dos pasos"}, "SetTwoStep", &state::RagSidebarState::two_step},
+    {"Fondo", {"Sólido", "Vidrio"}, "SetGlass", &state::RagSidebarState::glass},
+};
+
+// What nombre gives for the message of option i.
+std::string mensaje_de(const OpcionDispo& d, std::size_t i) {
+  return std::string(d.mensaje) + "(" + std::to_string(i) + ")";
+}
+
+// The default state with the five layout flags reversed.
+state::RagSidebarState invertido() {
+  state::RagSidebarState s;
+  for (const OpcionDispo& d : kDispo) s.*d.campo = !(s.*d.campo);
+  return s;
+}
+
+// The group g is the row d as built from s.
+void comprueba_grupo(const RagSwitchGroup<std::string>& g, const OpcionDispo& d, const state::RagSidebarState& s) {
+  EXPECT_EQ(g.title, d.titulo);
+  EXPECT_EQ(g.options, (std::vector<std::string>{d.opciones[0], d.opciones[1]}));
+  EXPECT_EQ(g.selected_index, (s.*d.campo) ? 1u : 0u) << d.titulo;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*g.on_pick)(i), mensaje_de(d, i));
+}
+
+// The frame shows the ten options: the ones s holds are marked, and each gives its own message,
+// marked or not.
+void comprueba_opciones(const Cuadro<std::string>& c, const state::RagSidebarState& s) {
+  for (const OpcionDispo& d : kDispo) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const bool marcada = (s.*d.campo) == (i == 1);
+      const auto h = c.nodo(Busca::etiqueta(d.opciones[i]));
+      ASSERT_TRUE(h) << d.opciones[i];
+      EXPECT_EQ(h->nodo->semantics->selected, std::optional(marcada)) << d.opciones[i];
+      if (marcada) {
+        EXPECT_EQ(h->nodo->background, paleta().segmented.bg_selected) << d.opciones[i];
+      }
+      EXPECT_EQ(c.clic(h->rect.x + 5, h->rect.y + 5), std::optional(mensaje_de(d, i))) << d.opciones[i];
+    }
+  }
 }
 
 TEST(RagSidebarLib, BotonLado) {
@@ -204,6 +258,17 @@
       << "the selected option gives its message again";
   const auto adentro = *c.rect(Busca::etiqueta("Adentro"));
   EXPECT_EQ(c.clic(adentro.x + 5, adentro.y + 5), std::optional<std::string>("SetRailOutside(0)"));
+  comprueba_opciones(c, state::RagSidebarState{});
+}
+
+TEST(RagSidebarCard, ReversedStateMarksTheOtherOptions) {
+  auto map = fc::share<std::string(RagSidebarMsg)>([](RagSidebarMsg m) { return nombre(m); });
+  const state::RagSidebarState s = invertido();
+  auto groups = unified::dispo_groups<std::string>(s, {true, true, true, true, true}, map);
+  const Cuadro<std::string> c(multiswitch_card<std::string>(std::move(groups), paleta()), 238, 200);
+  for (const OpcionDispo& d : kDispo) EXPECT_TRUE(c.nodo(Busca::texto(d.titulo))) << d.titulo;
+  // The marks move with the state, but the messages stay those of the options.
+  comprueba_opciones(c, s);
 }
 
 TEST(RagSidebarCard, SelectedSecondAndPicks) {
@@ -229,6 +294,9 @@
   const auto uno = *c.rect(Busca::etiqueta("Uno"));
   // "Uno" is option 0, and pick answers 0 + 100.
   EXPECT_EQ(c.clic(uno.x + 5, uno.y + 5), std::optional(100));
+  // "Dos" is option 1, and being marked does not keep it from answering.
+  const auto dos = *c.rect(Busca::etiqueta("Dos"));
+  EXPECT_EQ(c.clic(dos.x + 5, dos.y + 5), std::optional(101));
 
   // A card without groups keeps its heading: the three nodes are the card, the heading and its
   // text, and no row gap is added to the height.
@@ -274,6 +342,26 @@
   EXPECT_EQ(c.clic(50, 10), std::optional(8));
 }
 
+// Bit i of the mask is the flag of row i: the groups are the rows that are on, in the table's order.
+TEST(RagSidebarPopup, EveryCombinationOfFlags) {
+  auto map = fc::share<std::string(RagSidebarMsg)>([](RagSidebarMsg m) { return nombre(m); });
+  const state::RagSidebarState estados[] = {state::RagSidebarState{}, invertido()};
+  for (const state::RagSidebarState& s : estados) {
+    for (unsigned mascara = 0; mascara < 32; ++mascara) {
+      SCOPED_TRACE("mascara " + std::to_string(mascara));
+      const auto on = [mascara](unsigned i) { return ((mascara >> i) & 1u) != 0; };
+      const auto gs = unified::dispo_groups<std::string>(s, {on(0), on(1), on(2), on(3), on(4)}, map);
+      std::size_t k = 0;
+      for (unsigned i = 0; i < 5; ++i) {
+        if (!on(i)) continue;
+        ASSERT_LT(k, gs.size());
+        comprueba_grupo(gs[k++], kDispo[i], s);
+      }
+      EXPECT_EQ(gs.size(), k);
+    }
+  }
+}
+
 TEST(RagSidebarPopup, GroupsFromTheFlags) {
   auto map = fc::share<std::string(RagSidebarMsg)>([](RagSidebarMsg m) { return nombre(m); });
   const state::RagSidebarState s;
@@ -312,6 +400,10 @@
   EXPECT_TRUE(abierto.auto_hide);
   EXPECT_FALSE(abierto.active);
   EXPECT_FALSE(abierto.rail_shown);
+  // The mark moves with the next build; the groups built before the step keep their index.
+  const auto despues = unified::dispo_groups<RagSidebarMsg>(abierto, {true, true, true, true, false}, id);
+  EXPECT_EQ(despues[2].selected_index, 1u);
+  EXPECT_EQ(gs[2].selected_index, 0u);
   // The selected option again: the same message, nothing changes.
   state::RagSidebarState fijo;
   const auto gf = unified::dispo_groups<RagSidebarMsg>(fijo, {true, true, true, true, false}, id);
@@ -334,6 +426,16 @@
       400, 400);
   EXPECT_TRUE(c.nodo(Busca::texto("Dientes")));
   EXPECT_FALSE(c.nodo(Busca::texto("Fondo")));
+  // A row that is off leaves neither its title nor its options behind.
+  for (const OpcionDispo& d : kDispo) {
+    const bool visible = d.campo != &state::RagSidebarState::glass;
+    EXPECT_EQ(bool(c.nodo(Busca::texto(d.titulo))), visible) << d.titulo;
+    for (const char* l : d.opciones) EXPECT_EQ(bool(c.nodo(Busca::etiqueta(l))), visible) << l;
+  }
+  const state::RagSidebarState s = invertido();
+  const Cuadro<std::string> todo(
+      unified::rag_multiselect_view<std::string>(s, {true, true, true, true, true}, map, paleta()), 400, 400);
+  comprueba_opciones(todo, s);
 }
 
 }  // namespace
